When a screen hands ChipRow its own row and that row has no box layout, adding a chip leaves it out of the layout, and nothing is reported. Asking the row to scroll to a chip it does not contain is just as silent. Both are mistakes in the calling screen, so log a warning that identifies the chip and the row. What the row does in these cases should stay the same.

There are two places where ChipRow drops a request without a trace. In addChip, when m_layout is null, the row is one that a screen handed over, and the chip is added only if qobject_cast<QBoxLayout *> succeeds on that row's layout. With a QGridLayout, or with no layout at all, the cast gives null and the branch ends without calling addWidget. In showChip, a single condition combines a null chip, a missing row and a chip that is not inside the row, and all three simply skip ensureWidgetVisible.

The symptoms of both are hard to trace back. A chip that was created as a child of the row but never entered its layout probably sits at the row's top left corner, over another chip, while a chip without a parent probably never appears. A showChip call with the wrong chip just leaves the row where it is. Several screens, such as the alumni, subjects and fee ones, pass their own widget to setRow, so the layout type is the screen's decision and ChipRow is the place that notices when it does not suit addChip.

I only want to report these cases, not repair them. Calling the generic QLayout::addWidget for other layouts would change where chips end up, and an assertion would turn a cosmetic mistake into a crash in debug builds. A qWarning fits better, because the program carries on as it does today. I stream the widgets themselves through QDebug rather than printing objectName alone, since QDebug also gives the class and address, which still helps when a chip has no name. That needs the QDebug include. The addChip warning also gives the class name of the layout it found, or "none", because that is what the screen's author has to fix.

In showChip the three conditions have to be separated. A null chip stays silent, since a screen may reasonably have no current choice to show, and a missing row stays silent as well. Only a real chip that fails row()->isAncestorOf(chip) is reported, together with its parent widget, which usually tells whose chip it is. As an example, take a handed-over row with a QGridLayout and a chip named "yearA". Today addChip skips addWidget and logs nothing; afterwards it still skips addWidget, but logs a warning with the chip, the ChipRow, the row and "QGridLayout". If showChip receives a chip whose parent is a different row, it returns without scrolling both before and after, and now also logs a warning with that parent.

A test should hand over a row with a grid layout, expect the addChip warning through QTest::ignoreMessage with a regular expression, since the text contains addresses, and check that the grid's count is unchanged. A second test should call showChip with a foreign chip, expect its warning and check that the scroll bar's value stays put. It is also worth pinning down that showChip(nullptr) and a chip inside the row log no warning from ChipRow.

@@ -1,5 +1,6 @@
 #include "widgets/chip_row.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -80,8 +81,16 @@
         return;
     if (!m_layout) {
         // A handed-over row: the chip goes at the end of its layout.
-        if (auto *box = qobject_cast<QBoxLayout *>(row()->layout()))
+        QLayout *layout = row()->layout();
+        if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
             box->addWidget(chip);
+        } else {
+            // Only a box layout has an end to add to: the chip stays out of the layout, and the
+            // screen that built the row has to hear of it.
+            qWarning() << "ChipRow::addChip:" << chip << "is not laid out in" << this
+                       << "- its row" << row() << "needs a QBoxLayout, but its layout is"
+                       << (layout ? layout->metaObject()->className() : "none");
+        }
     } else {
         m_layout->insertWidget(m_layout->count() - 1, chip);
     }
@@ -135,8 +144,16 @@
 
 void ChipRow::showChip(QWidget *chip)
 {
-    if (chip && row() && row()->isAncestorOf(chip))
-        ensureWidgetVisible(chip, 0, 0);
+    // No chip to show is no mistake: a screen may have no current choice.
+    if (!chip || !row())
+        return;
+    if (!row()->isAncestorOf(chip)) {
+        // A chip of another row, or one that never got into this one: nothing to scroll to.
+        qWarning() << "ChipRow::showChip:" << chip << "is not in the row of" << this
+                   << "- its parent is" << chip->parentWidget();
+        return;
+    }
+    ensureWidgetVisible(chip, 0, 0);
 }
 
 bool ChipRow::needsBar() const
